When a saving goes wrong, the user gets a path and a reason, but nothing tells which step failed: building the text, keeping the previous version, replacing the file, telling the listener, or turning the table. Nor can anyone see afterwards which robots were marked, what was answered, or why no generation file appeared. Please make a saving traceable on the standard error when the environment variable TRACE_SAUVEGARDE is set and not empty, for both SauvRobot and ecrire_ailleurs. Without the variable nothing may be printed, and the results, recorded failures and written files must stay as they are either way.

A failure leaves this code as an `EchecEcriture`, which is a path and a reason. `essayer` builds it in its two catch clauses from the `fichier` it was given and the text of the exception. That is enough to tell the user that something was not saved, but it is thin for whoever has to find out why.

The block inside `ecrire` shows the gap best. It builds the text, calls `sauvegarder_version`, calls `remplacer_fichier`, and then calls the listener `ecrit_` if there is one. All of these run under one `essayer`, so an error from any of them is recorded under the same `fichier`. When the exception names that same path, only `raison()` is kept, and the record is identical whether the previous version could not be read or the new one could not be put in place.

The listener is the most misleading case. If it throws an `ErreurExecution`, the file has already been replaced, yet the record looks like a file that was not written. `reprise.cpp` does pass a listener to `SauvRobot`, so this path is in use, although I would still have to check whether that listener can throw.

Turning the table has the same problem in another form. `vertical` and `horizontal` are both tried under `dossier_`, so a coordinate that overflows is recorded as a directory with a numeric complaint. Nothing says that a turn was being made, nor in which direction.

The decisions are just as silent. `bilan.generation` takes each answer in turn, so a no to the last robot means that no generation file is written, whatever was accepted before. That is intended, but someone who wonders where the file went finds no explanation.

The obvious alternative is to put the step into the recorded reason. I decide against it because that reason goes to callers and ends up in a message for the user, and tests probably compare it. A step name is useful to a developer and mostly noise in a message box. Keeping `EchecEcriture` exactly as it is and writing the step elsewhere avoids changing any result.

The trace therefore goes to `std::clog`, and only on request. The program also has a command line, and unconditional lines on its standard error could disturb whoever reads that output. An environment variable needs no setting, no change to a header and no new parameter on `SauvRobot` or `ecrire_ailleurs`. A small `Trace` class reads TRACE_SAUVEGARDE when it is constructed, so one saving is either traced from start to end or not at all.

Each line is flushed at once. An exception that `essayer` does not catch, or a crash, then leaves the step it interrupted as the last line, and the closing summary is missing. Paths are handed to the stream as paths, so they are converted and quoted only when the trace is active. When it is off, the remaining cost is one `getenv`, a few small strings for the robot numbers and one test per line, which is nothing beside the disk work.

Inside `Ecriture`, `commencer` remembers the current step in `etape_` and announces it. `noter_echec` replaces the two direct `push_back` calls: it writes the step, the path and the reason, then stores the same path and reason as before. I prefer this to passing a step name to `essayer`, because one call of `essayer` covers up to four steps in `ecrire`, and splitting it into four would complicate the rule that a failure abandons the rest of that file.

Take robots 1 and 4 marked, a vertical table, yes to 1 and no to 4. Today `acceptes` holds 1, `refuses` holds 4, `generation` is false, and nothing else remains. With the variable set, the results are the same and the trace says `robots modifiés : 1, 4`, then `robot 1 : oui` followed by the steps of its file, then `robot 4 : non`, then `pas de fichier de génération : la dernière réponse est non`. If nothing fails, it ends with `terminé : 1 fichier(s) écrit(s), 0 échec(s)`.

Now take a replacement that fails with an `ErreurFichier` on the file itself whose reason is "le disque est plein". Today the record is that file and that reason, and a failure to keep the previous version could produce the very same pair. Under the new lines the record is unchanged, and the trace adds `échec pendant : remplacement du fichier` with the path and the reason. If the listener throws instead, the step reads `annonce du fichier écrit`, and the summary counts one file written as well as one failure, which is exactly what happened.

Some edge cases deserve care. The list of marked robots runs up to `robots_max`, not up to `dernier_robot_propose`, because number 10 can carry a flag and is not among the robots asked about; a trace that hid it would hide the explanation. If no robot from 0 to 9 is marked, `dernier` is negative and the reason given for the missing generation file says so, instead of speaking of an answer nobody gave. An impossible project name gets its own line before the early return, since no `Ecriture` exists yet at that point. For the same reason `Trace` is created in the two public functions and passed to `Ecriture` by reference, as the listener already is.

For the table, the trace distinguishes the two situations in which `tournee` is false: the table was already vertical, or it stays horizontal because the turn failed. The action runs in both, as it does now, so knowing in which state the files were written matters when their coordinates look wrong.

A test should set TRACE_SAUVEGARDE, redirect the buffer of `std::clog`, and check that a listener that throws yields the announcement step together with an unchanged `EchecEcriture`. It should also check the line about the missing generation file when the last answer is no. A second test should run the same saving with the variable unset and with it empty, expecting no output and the same results. Both have to restore the variable and the buffer afterwards, because they belong to the whole process.

@@ -14,6 +14,8 @@
 #include "record/trajet.h"
 #include "sim/orientation.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -22,12 +24,56 @@
 
 // Robots 0 to 9 are asked about; the generation file takes number 10.
 constexpr int dernier_robot_propose = 9;
+
+// What one saving does, step by step, on the standard error: for whoever looks for the cause of a
+// failure, of which BilanSauvegarde keeps the file and the reason only. Silent unless the
+// environment variable TRACE_SAUVEGARDE is set and not empty.
+class Trace {
+public:
+    explicit Trace(std::string_view operation) : operation_(operation), active_(demandee()) {}
+
+    template <typename... Morceaux>
+    void ligne(const Morceaux&... morceaux) const {
+        if (!active_)
+            return;
+        std::clog << "[sauvegarde, " << operation_ << "] ";
+        // Flushed at once: the last line tells what was going on when the program stopped.
+        (std::clog << ... << morceaux) << '\n' << std::flush;
+    }
+
+private:
+    static bool demandee() {
+        const char* const valeur = std::getenv("TRACE_SAUVEGARDE");
+        return valeur != nullptr && *valeur != '\0';
+    }
+
+    std::string_view operation_;
+    bool active_;
+};
+
+// E.g. "1, 4"; "aucun" when there is none.
+std::string numeros(const Robots& robots) {
+    std::string texte;
+    for (std::size_t i = 0; i < robots.size(); ++i) {
+        if (robots.test(i))
+            texte += (texte.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return texte.empty() ? "aucun" : texte;
+}
+
+// Number 10 included: the trace shows that it is marked although it is never asked about.
+Robots robots_modifies(const Etat& e) {
+    Robots robots;
+    for (int i = 0; i <= robots_max; ++i)
+        robots.set(static_cast<std::size_t>(i), e.TrajetModifie(i));
+    return robots;
+}
 
 // One saving: the state, where it goes, and what failed on the way.
 class Ecriture {
 public:
-    Ecriture(Etat& etat, fs::path dossier, const Ecrit& ecrit)
-        : etat_(etat), dossier_(std::move(dossier)), ecrit_(ecrit) {}
+    Ecriture(Etat& etat, fs::path dossier, const Ecrit& ecrit, const Trace& trace)
+        : etat_(etat), dossier_(std::move(dossier)), ecrit_(ecrit), trace_(trace) {}
 
     // E.g. sorte " Trajet" and i 3 append " Trajet3.ini" to the project name before
     // nom_de_fichier.
@@ -49,9 +95,9 @@
             return true;
         } catch (const ErreurFichier& erreur) {
             const bool le_meme = erreur.chemin() == fichier;
-            echecs_.push_back({fichier, le_meme ? erreur.raison() : erreur.what()});
+            noter_echec(fichier, le_meme ? erreur.raison() : erreur.what());
         } catch (const ErreurExecution& erreur) {
-            echecs_.push_back({fichier, erreur.what()});
+            noter_echec(fichier, erreur.what());
         }
         return false;
     }
@@ -61,11 +107,23 @@
         // The text is built before the old version is backed up, so a failure while building it
         // touches no file; the listener hears only of a replacement that succeeded.
         essayer(fichier, [&] {
+            commencer("construction du texte");
             const std::string contenu = texte();
-            sauvegarder_version(fichier, dossier_ / "Sauvegardes");
+            commencer("sauvegarde de la version précédente");
+            const fs::path copie = sauvegarder_version(fichier, dossier_ / "Sauvegardes");
+            if (copie.empty())
+                trace_.ligne("pas de version précédente de ", fichier);
+            else
+                trace_.ligne("version précédente gardée dans ", copie);
+            commencer("remplacement du fichier");
             remplacer_fichier(fichier, contenu);
-            if (ecrit_)
+            ++fichiers_ecrits_;
+            trace_.ligne(contenu.size(), " octets écrits dans ", fichier);
+            if (ecrit_) {
+                // A failure from here on is recorded under a file that is written all the same.
+                commencer("annonce du fichier écrit");
                 ecrit_(fichier);
+            }
         });
     }
 
@@ -85,19 +143,46 @@
         // tournee is true only when the table was horizontal and turning it worked; otherwise the
         // turn's failure is recorded under the directory, the action still runs, and no turn back
         // follows.
-        const bool tournee = etat_.TableHorizontale && essayer(dossier_, [&] { vertical(etat_); });
+        const bool tournee = etat_.TableHorizontale && essayer(dossier_, [&] {
+            commencer("mise de la table à la verticale");
+            vertical(etat_);
+        });
+        if (!tournee)
+            trace_.ligne(etat_.TableHorizontale ? "la table reste horizontale pour l'écriture"
+                                                : "la table est déjà verticale");
         action();
         if (tournee)
-            essayer(dossier_, [&] { horizontal(etat_); });
-    }
-
-    // Moves the failures out, so it is called once, at the end.
-    std::vector<EchecEcriture> echecs() && { return std::move(echecs_); }
+            essayer(dossier_, [&] {
+                commencer("remise de la table à l'horizontale");
+                horizontal(etat_);
+            });
+    }
+
+    // Moves the failures out and ends the trace, so it is called once, at the end.
+    std::vector<EchecEcriture> echecs() && {
+        trace_.ligne("terminé : ", fichiers_ecrits_, " fichier(s) écrit(s), ", echecs_.size(),
+                     " échec(s)");
+        return std::move(echecs_);
+    }
 
 private:
+    // Names the step that the trace blames for a failure until the next one begins.
+    void commencer(std::string_view etape) {
+        etape_ = etape;
+        trace_.ligne("étape : ", etape_);
+    }
+
+    void noter_echec(const fs::path& fichier, std::string raison) {
+        trace_.ligne("échec pendant : ", etape_, ", pour ", fichier, " : ", raison);
+        echecs_.push_back({fichier, std::move(raison)});
+    }
+
     Etat& etat_;
     fs::path dossier_;
     const Ecrit& ecrit_;
+    const Trace& trace_;
+    std::string_view etape_;
+    int fichiers_ecrits_ = 0;
     std::vector<EchecEcriture> echecs_;
 };
 
@@ -147,13 +232,17 @@
 BilanSauvegarde SauvRobot(Etat& e, Fenetres& f, const fs::path& dossier_configuration,
                           std::string_view apres_un_refus, const Ecrit& ecrit) {
     BilanSauvegarde bilan;
+    const Trace trace("SauvRobot");
+    trace.ligne("projet « ", e.NomProjet, " », dossier ", dossier_configuration,
+                ", robots modifiés : ", numeros(robots_modifies(e)));
     // An impossible project name gives one failure under the configuration directory: nothing is
     // asked and no flag is cleared.
     if (const std::string raison = raison_projet_impossible(e.NomProjet); !raison.empty()) {
+        trace.ligne("nom de projet impossible, rien n'est demandé : ", raison);
         bilan.echecs.push_back({dossier_configuration, raison});
         return bilan;
     }
-    Ecriture ecriture(e, dossier_configuration, ecrit);
+    Ecriture ecriture(e, dossier_configuration, ecrit, trace);
     const int dernier = dernier_modifie(e);
     ecriture.sur_la_table_droite([&] {
         for (int i = 0; i <= dernier; ++i) {
@@ -167,6 +256,7 @@
             // generation takes each answer in turn, so it ends as the last one. E.g. robots 1 and
             // 4 changed, yes to 1 and no to 4: acceptes {1}, refuses {4}, no generation file.
             bilan.generation = demander(e, f, i, ecriture.chemin_trajet(i), explication);
+            trace.ligne("robot ", i, bilan.generation ? " : oui" : " : non");
             (bilan.generation ? bilan.acceptes : bilan.refuses).set(static_cast<std::size_t>(i));
             if (bilan.generation)
                 ecriture.ecrire_trajet(i);
@@ -174,6 +264,10 @@
         if (bilan.generation) {
             f.information(ecriture.chemin_generation().string());
             ecriture.ecrire_generation();
+        } else {
+            trace.ligne("pas de fichier de génération : ",
+                        dernier < 0 ? "aucun robot de 0 à 9 n'est modifié"
+                                    : "la dernière réponse est non");
         }
     });
     bilan.echecs = std::move(ecriture).echecs();
@@ -184,7 +278,10 @@
                                            const fs::path& dossier) {
     // Ecriture keeps a reference to this empty listener, which outlives it within this function.
     const Ecrit personne;
-    Ecriture ecriture(e, dossier, personne);
+    const Trace trace("ecrire_ailleurs");
+    trace.ligne("projet « ", e.NomProjet, " », dossier ", dossier, ", robots acceptés : ",
+                numeros(reponses.acceptes), ", génération : ", reponses.generation ? "oui" : "non");
+    Ecriture ecriture(e, dossier, personne, trace);
     ecriture.sur_la_table_droite([&] {
         // Only acceptes is read: nothing is asked and no flag changes.
         for (int i = 0; i <= dernier_robot_propose; ++i) {
